The refusing mount can hold one file name busy through `busy_name`, answering `EBUSY` as if another program had the file open, but its Linux tests never set that option. A mistake there would only surface as a confusing result in some other test that relies on it.

Please cover it: opening, renaming and removing a held file are refused, at the top and in a subfolder, other names keep working, and everything works again once the name is let go. Also check it together with a used-up space budget, and when it is given at mount time.

The comment at the top of the file sums up its coverage: a table of calls refused and then allowed, plain pass-through, a space budget, and a mount made by hand to watch the unmount. `RefusingOptions` has one more member, `busy_name`, a last path component whose opens, renames and removals answer `EBUSY` while it is set. None of the tests named in that comment deals with it, so the option rests on its documentation alone.

That matters because this fixture is a tool for other tests. If the daemon ignored the name, or matched it too widely, a test of a fallback for a held file would fail or pass for the wrong reason, and the search would start in the wrong place. A direct check here puts the failure where the fault is.

I prefer a test of its own over more rows in the table of refusals. The header describes those refusals as on by default and lifted by setting flags to false, while a busy name is off by default and is switched on by giving a name. Forcing both into one table would need a second meaning for its refused and allowed columns. The new test therefore starts with a plain open of `held` that must give 0, sets the name, checks the refusals, and then lets the name go with `set_options({})`.

The checks need the result of an open as an errno value, and here some opens are meant to succeed. Calling `err(::open(...))` directly would leave the descriptor open in that case. I add a small helper, `open_of`, which holds the descriptor in an `Fd` and returns `err(f.fd)`. The return value is computed before `f` is destroyed, so the close cannot change the errno that is reported. With a result of -1 and errno `EBUSY` it returns `EBUSY`; with a descriptor such as 5 it returns 0, because `err` only looks at errno for -1.

The option names a last component and not a path, so I create `held` both at the root and inside `sub`, and run the same four calls on each: a read-only open, a write-only open, a rename to `moved` and an unlink. Each must give `EBUSY`. An implementation that compared the whole path below the root would handle `held` and miss `sub/held`, and the second round of the loop catches that. The path goes into the failure message, so it is clear which of the two files failed.

The opposite mistake is to refuse too much. A file called `held.txt` begins with the busy name but is a different name, so it must still be readable and renameable while `held` is busy. I also check that `stat` on `held` succeeds with a size of 4 and that the listing still shows it, since the option covers opens, renames and removals and says nothing about looking. Reading `held` directly in the backing folder must give "8000", which shows that the refused calls left its content alone.

Some questions I leave out on purpose. The header does not say what happens when a busy name is the target of a rename, or whether a descriptor opened earlier is affected. An expectation there would be a guess about the daemon, and that would still have to be checked before a test could pin it down.

The space budget test ends with a budget of 0, where a one-byte write gives `ENOSPC`. That is a convenient point to add `busy_name` to the same options object. Removing `data2` needs no space, so an `EBUSY` there can only come from the name, while `mkdir` on a fresh name must still give `ENOSPC`. If setting one option dropped the other, one of these two checks would fail. They need no further setup, because `data2` already exists at that point.

`RefusingMount::mount` also accepts options, but the second mount in the unmount test passes none. I give that mount a busy name of `kept` and expect an open of `kept` to give `EBUSY` before any call to `set_options`. Under the present lines the same open succeeds and the test goes straight on to read "k". With the new lines the name is let go first, and then the existing read and the descriptor kept open across the unmount run exactly as they do now. This reuses a mount that the test makes anyway, so the suite does not start another daemon for it.

All expectations follow from how the option is documented, and no existing check is loosened. The remaining thing to keep true is the comment at the top of the file, which should mention the busy name and say that the second mount by hand takes options. On a machine that cannot mount, the new test skips like its neighbours, because it uses the same fixture.

@@ -2,8 +2,9 @@
  * Checks the Linux refusing mount by making system calls through the mount point and looking at
  * the result in the backing folder behind it. The fixture mounts anew for each test inside a
  * temporary directory and skips where mounting is impossible. One test runs a table of calls
- * refused and then allowed, one checks plain pass-through, one uses up a space budget, and the
- * last mounts by hand so that it can watch the unmount. Helpers turn failures into errno values,
+ * refused and then allowed, one checks plain pass-through, one holds a single file name busy, one
+ * uses up a space budget, and the last mounts by hand so that it can watch the unmount and mount
+ * again with options. Helpers turn failures into errno values,
  * so an expected refusal and a success (0) compare alike.
  */
 #include "test_support/refusing_mount.hpp"
@@ -44,6 +45,12 @@
 
 // The result of a call: 0, or the errno it failed with.
 int err(int rc) { return rc == -1 ? errno : 0; }
+
+// The result of opening a file that should exist; the descriptor is closed again at once.
+int open_of(const fs::path& p, int flags) {
+    Fd f(::open(p.c_str(), flags));
+    return err(f.fd);
+}
 
 int sync_of(const fs::path& p, bool data_only) {
     // Read-only is enough for both syncs, and a directory cannot be opened for writing. The result
@@ -195,6 +202,40 @@
     EXPECT_GT(vfs.f_bavail, 0u);
 }
 
+TEST_F(RefusingMountTest, BusyNameIsRefusedUntilLetGo) {
+    test_support::write_file(at("held"), "8000");
+    test_support::write_file(at("held.txt"), "6310");
+    fs::create_directory(at("sub"));
+    test_support::write_file(at("sub") / "held", "6302");
+    EXPECT_EQ(open_of(at("held"), O_RDONLY), 0) << "no name is busy by default";
+
+    RefusingOptions busy;
+    busy.busy_name = "held";
+    mount_->set_options(busy);
+    // The name is a last component, so the file of that name in the subfolder is held too.
+    for (const fs::path& p : {at("held"), at("sub") / "held"}) {
+        EXPECT_EQ(open_of(p, O_RDONLY), EBUSY) << p;
+        EXPECT_EQ(open_of(p, O_WRONLY), EBUSY) << p;
+        EXPECT_EQ(err(::rename(p.c_str(), at("moved").c_str())), EBUSY) << p;
+        EXPECT_EQ(err(::unlink(p.c_str())), EBUSY) << p;
+    }
+    // The file can still be looked at, and the refused calls left it as it was.
+    struct stat st {};
+    ASSERT_EQ(::stat(at("held").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(names_in(mount_->path()), (std::set<std::string>{"held", "held.txt", "sub"}));
+    EXPECT_EQ(test_support::read_file(mount_->backing() / "held"), "8000");
+    // A name that only begins the same is another file.
+    EXPECT_EQ(test_support::read_file(at("held.txt")), "6310");
+    EXPECT_EQ(err(::rename(at("held.txt").c_str(), at("other").c_str())), 0);
+
+    mount_->set_options({});
+    EXPECT_EQ(test_support::read_file(at("held")), "8000");
+    EXPECT_EQ(err(::rename(at("held").c_str(), at("moved").c_str())), 0);
+    EXPECT_EQ(err(::unlink((at("sub") / "held").c_str())), 0);
+    EXPECT_EQ(names_in(mount_->backing()), (std::set<std::string>{"moved", "other", "sub"}));
+}
+
 TEST_F(RefusingMountTest, SpaceBudgetPlaysAFullDiskUntilLifted) {
     RefusingOptions budget;
     budget.space_budget = 10;
@@ -231,6 +272,12 @@
     budget.space_budget = 0;
     mount_->set_options(budget);
     EXPECT_EQ(err(static_cast<int>(::write(f.fd, "g", 1))), ENOSPC) << "and full again";
+
+    // A busy name holds beside the full disk: removing needs no space, so only the name refuses it.
+    budget.busy_name = "data2";
+    mount_->set_options(budget);
+    EXPECT_EQ(err(::unlink(at("data2").c_str())), EBUSY);
+    EXPECT_EQ(err(::mkdir(at("dir2").c_str(), 0700)), ENOSPC);
 }
 
 TEST(RefusingMount, UnmountLeavesNothingBehindEvenWhenBusy) {
@@ -258,10 +305,14 @@
 
     // The same point mounts again; a descriptor still open at the end does not keep the mount.
     Fd held(-1);
+    RefusingOptions busy;
+    busy.busy_name = "kept";
     {
-        auto m = RefusingMount::mount(mnt, dir / "backing");
+        auto m = RefusingMount::mount(mnt, dir / "backing", busy);
         // The first mount worked, so a failure here is a real one and not a reason to skip.
         ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(open_of(mnt / "kept", O_RDONLY), EBUSY) << "options given at mount time hold at once";
+        (*m)->set_options({});
         EXPECT_EQ(test_support::read_file(mnt / "kept"), "k");
         // `held` was declared outside this block, so it is still open when the mount goes; `gone`
         // above was closed before its mount went.
